In the compute-move tests, an error reply, or a reply without a "moveResult" field, currently reads as "none", just like a bot with no legal move. A test expecting "none" can therefore pass on a broken call. Such replies should fail the test and show the reply text.

`chosen` parses the text from `compute_move` and takes `["moveResult"]` straight from the result. `parse` returns a non-const `Json`, and on a non-const object `operator[]` inserts a null for a key that is missing. `m.is_null()` is then true and `chosen` returns "none". That is also the string for a bot with no legal move, so the helper merges two different outcomes. The engine reports bad input through an "error" field or an empty result rather than by throwing, so nothing else in the helper would reveal a rejected request.

Two replies show the difference. For `{"moveResult":null}`, `chosen` gives "none" today and still will, with no failure. For `{"error":"bad state"}`, it gives "none" today without complaint. With the new lines it still returns "none", but the test is marked as failed and the reply text is printed. A reply holding both a null "moveResult" and an "error" also fails, because the two fields are checked separately.

I put the check in one helper that reads the reply, and both `chosen` and the shielded-carrier test go through it. The shielded-carrier test repeats the same lookup. Its `ASSERT_TRUE(m.is_object())` already stops on a null, but it does not say what the engine answered. Giving `chosen` a separate "error" string would be weaker, because a caller that ignores the result, or only checks that it is not "none", would miss it. Recording the failure inside the helper covers those callers as well.

The helper keeps the parsed reply const and looks up the field only after `contains` confirms it, so the lookup can no longer create the null. When the field is missing it returns a null `Json`, so a loop over difficulties carries on after the failure. The no-move case relies on the engine writing an explicit null, which its contract probably guarantees. Well-formed replies give the same move strings as before, and no expectation is loosened.

@@ -49,9 +49,23 @@
     return j;
 }
 
+// The "moveResult" of the engine's reply, null when the bot has no move. An
+// error, or a reply without the field, fails the test: neither may pass for
+// "no move".
+Json move_result(Engine& e, const std::string& req) {
+    const std::string text = e.compute_move(req);
+    const Json reply = parse(text);
+    EXPECT_FALSE(reply.contains("error")) << text;
+    if (!reply.contains("moveResult")) {
+        ADD_FAILURE() << "no moveResult in " << text;
+        return Json();
+    }
+    return reply["moveResult"];
+}
+
 // The chosen move as "from>to" ("from=to" for a pass), or "none".
 std::string chosen(Engine& e, const std::string& req) {
-    const Json m = parse(e.compute_move(req))["moveResult"];
+    const Json m = move_result(e, req);
     if (m.is_null()) return "none";
     return m["from"].get<std::string>() + (m["type"] == "pass" ? "=" : ">") +
            m["to"].get<std::string>();
@@ -205,8 +219,7 @@
         for (uint64_t seed = 1; seed <= 3; ++seed) {
             TickClock clock(10);
             Engine e(clock);
-            const Json m = parse(
-                e.compute_move(request(b, Side::Player2, difficulty, 800, seed)))["moveResult"];
+            const Json m = move_result(e, request(b, Side::Player2, difficulty, 800, seed));
             ASSERT_TRUE(m.is_object());
             const MoveCmd cmd{m["type"] == "pass" ? MoveKind::Pass : MoveKind::Move,
                               static_cast<uint8_t>(sq(m["from"].get<std::string>().c_str())),
